The lit mesh golden test draws its square only with vertices in order, so a fault in indexed drawing leaves it green. Check that the same square drawn through indices gives the same picture, both with indices at the device and with them expanded.

The lit mesh test draws one frame with `DrawVertices` as a `PT_TRIANGLEFAN` of the four `quad` vertices and compares a region of the back buffer with `lit_mesh.png`. Nothing in that frame goes through `DrawIndexedVertices`. The platform has two routes for indexed draws: they go to the device as they are, or, when `mBrokenIndexedVerts` is set together with `mIndexed`, they are expanded into plain vertices first. A wrong index lookup on either route leaves this comparison passing.

An indexed draw of the same geometry needs no golden of its own, because it has to produce the same picture. I therefore compare with `lit_mesh.png` again. I keep the triangle fan instead of switching to a triangle list, so the primitive and the vertex order stay the same and indexing is the one difference under test. Each further frame starts with `BeginLit3d` and the same arguments, so the clear colour, matrices, material and light are set afresh.

The indices must matter, since 0, 1, 2, 3 over `quad` would pass even if they were ignored. I store the corners as `rows`, which holds `quad[0]`, `quad[1]`, `quad[3]`, `quad[2]`, and index them with 0, 1, 3, 2. The third index is 3 and picks `rows[3]`, which is `quad[2]`, so the fan comes out in the original order. A draw that ignores the indices takes `rows[2]`, which is `quad[3]`, as its third corner. The fan then folds over itself and the picture should differ. Under the present lines such a fault goes unnoticed.

Both routes run in a loop that sets `mBrokenIndexedVerts` explicitly, and a `SCOPED_TRACE` names the route in a failure. The flag belongs to the platform object, which the renderer owns and the fixture destroys in teardown, so it does not leak into other tests. With `MURKWELL_UPDATE_GOLDEN=1` all three frames write the same file and the last one stays, so an ordinary run has to follow an update to confirm that they agree.

@@ -1,7 +1,8 @@
 // Whole pictures of the drawing path compared byte for byte with golden PNGs under
 // tests/data/render (MURKWELL_UPDATE_GOLDEN=1 writes them): a texture drawn at whole and
 // fractional positions, mirrored, scaled, rotated and with a source rectangle, fills inside and
-// outside a frame, and a lit mesh under a perspective projection, a light and a material.
+// outside a frame, and a lit mesh under a perspective projection, a light and a material, drawn
+// from its vertices in order and through indices.
 #include "render/render_test_support.h"
 
 #include "render/image_writers.h"
@@ -88,6 +89,24 @@
     mRenderer->End3d();
     mRenderer->EndFrame(false);
     CompareWithGolden(*Data().mBackBuffer, Rect{250, 150, 550, 450}, "lit_mesh.png");
+
+    // The corners row by row, indexed into the same fan, give the same picture, whether the
+    // device takes the indices or the platform expands them.
+    const Vertex rows[4] = {quad[0], quad[1], quad[3], quad[2]};
+    const uint16_t fan[4] = {0, 1, 3, 2};
+    for (const bool expanded : {false, true})
+    {
+        SCOPED_TRACE(expanded ? "indices expanded" : "indices at the device");
+        Platform().mBrokenIndexedVerts = expanded;
+        ASSERT_NO_FATAL_FAILURE(BeginLit3d(*mRenderer, TVec4(0, 0, 0, 1), world,
+                                           TVec4(0.8f, 0.6f, 0.3f, 1), 0.2f, 8,
+                                           TVec3(-0.3f, -0.2f, 1)));
+        mRenderer->SetCullMode(1);
+        mRenderer->DrawIndexedVertices(PT_TRIANGLEFAN, TVertexSet{kVertexUnlit, rows, 4}, fan, 4);
+        mRenderer->End3d();
+        mRenderer->EndFrame(false);
+        CompareWithGolden(*Data().mBackBuffer, Rect{250, 150, 550, 450}, "lit_mesh.png");
+    }
 }
 
 } // namespace
